The buffer tests compare type-length fields, the hexdump and the CRC with a few hand-picked inputs, so a wrong result between those samples goes unnoticed. The list cases stop at a count of 256, and the CRC is checked on four short inputs. Please cover continuous ranges: lengths up to 5000 for strings and lists, fields cut short at any inner byte, every single byte value, hexdumps of 0 to 256 bytes, and CRCs of messages up to 600 bytes. Reserving room in a buffer needs the same treatment. Existing checks must stay, and library behaviour must not change.

The type-length test holds a table of hand-written cases and loops over it: each row gives a type, a length and the bytes expected on the wire. That is a good way to state the format, but it covers only the rows somebody thought of. The list rows end at count 256, written as F1 80 00, and the octet string row with the largest length is 4093, written as 81 80 80 01. The last length that still fits three bytes is missing for strings, and so is the whole step from three bytes to four for lists.

The CRC test has the same limit. Its four inputs are "123456789", "abc", the bytes 01 02 and the empty string. If the library computes the CRC from a table, which is probable but not stated, these inputs touch only a few of its entries. A single wrong entry could then survive all four checks and still spoil real messages.

Longer tables would help a little, but nobody writes or reviews thousands of expected byte strings by hand. I therefore want the expected value computed inside the test by a second, deliberately plain method. Such a model follows the rule directly, is slow and short, and shares no code with the library. A disagreement then points at one of the two, and the hand-written cases say which.

A model that is itself wrong proves nothing, so it has to be anchored. For type-length fields I check the model against each row of the existing table, next to the check of the library's writer. For the CRC I check the bitwise model against the same four known values. The existing expectations stay as they are and gain a second job.

The type-length model needs one rule that is easy to miss. A list header carries the plain count, while every other type carries the length plus the number of bytes in the field itself. The field size therefore depends on a value that depends on the field size, and the model resolves this by trying one byte, then two, until the value fits in that many nibbles. For an octet string of 254 bytes, two bytes would have to hold 256, which does not fit in two nibbles. Three bytes hold 257, which gives 81 80 01.

I also add the missing boundary rows to the table by hand, because they are the most informative ones. An octet string of length 4092 gives 4095 with its three field bytes, hence 8F 8F 0F. A list of 4095 is FF 8F 0F and a list of 4096 is F1 80 80 00. Today none of these three inputs is checked in the table. With the new rows, the writer, the reader and the model all have to agree on them.

The sweep then runs every length from 0 to 5000 for octet strings and lists, which passes the step to a fourth byte in both cases. Integers and unsigned numbers stop at 8, because the library documents no wider number. Each length is written, compared as a whole, read back for type and length, and checked to end exactly at the end of the bytes with no error. I use ASSERT rather than EXPECT here, so that a systematic fault stops at the first bad length instead of printing thousands of failures.

Truncated fields deserve the same breadth. The library promises that a field whose last available byte still announces another one sets the error flag. I take fields of two to five bytes and cut each one after every byte except its last. The list count 256, F1 80 00, is thus cut to F1 and to F1 80. I assert only the flag and that the cursor stays within the buffer, because the length returned from a cut field is documented as unknown and should not be pinned more widely than it already is.

Single bytes are a small domain, so I can walk through all 256 of them. Each byte in a one-byte buffer must read back as itself, give its type as the bits under SML_TL_LIST, and count as the optional marker only when it is SML_OPTIONAL_SKIPPED. Byte 01 must return 1 and move the cursor to 1. Byte 81, which differs from it only by the continuation flag, must return 0 and leave the cursor at 0. A marker check that masked too much would fail here.

Growth is the part of the buffer where off-by-one faults are most likely. From an area of 8 bytes I take each fill from 0 to 8 and ask sml_buf_reserve for 0 to 24 more bytes. With a fill of 8 and a request for 1, buffer_len must reach at least 9, the eight old bytes must still be A5 and everything behind them must be zero. I do not assert an exact capacity, because the growth step is the library's own choice. The test also fills the reserved room through sml_buf_get_current_buf and advances the cursor by the same count, which is the use the library recommends to callers that copy content in.

I leave out the case where the area cannot grow. Provoking it means asking for an absurd amount of memory, and some memory checkers abort on such a request instead of letting the allocation fail. That would make the test depend on how it is run.

For the hexdump, the interesting inputs are the line lengths around a multiple of eight. The model prints each byte as two digits and a space, adds a line feed after each eighth byte, and adds one more at the end. Eight bytes therefore end in two line feeds, and nine bytes end in one. Running all lengths from 0 to 256 over the bytes 00 to FF covers each fill of a line and each byte value together. I capture the output separately for each length, so that a failure shows one dump and not a huge concatenation.

The CRC model processes one bit at a time with the reflected polynomial 0x8408, starts from 0xFFFF, inverts the result and then exchanges its two bytes, as the library documents. For the single byte 01 the register ends at 0x1E0E, its inverse is 0xE1F1, and the exchanged result is 0xF1E1. Today no check covers that input on its own, while the new test compares it along with the other 255 byte values. A starting register with all low bits set maps those 256 bytes to 256 different low bytes, so each possible step is taken once.

Messages of 0 to 600 bytes then show that the running value carries over correctly from byte to byte. The models stay in this file's unnamed namespace, since they describe exactly the rules tested here and nothing else needs them. No new include is required: the file already uses std::string and the std::strlen function, and the test support header brings in the vector type and memory functions. The additional cost is about twenty thousand small buffers and 257 captured dumps, which I consider acceptable for a unit test.

@@ -15,6 +15,48 @@
 	unsigned length;
 	const char *wire;
 };
+
+// The models work a result out from its rule, one step at a time, for the tests
+// that walk a whole range. The hand-written cases keep the models honest.
+
+// A type-length field as hex text: the value in nibbles, the highest first, the
+// type in the first byte and the flag on every byte but the last. For anything
+// but a list the value counts the bytes of the field as well.
+std::string tl_model(unsigned type, unsigned length) {
+	auto value = [&](unsigned n) { return type == SML_TL_LIST ? u64{length} : u64{length} + n; };
+	unsigned n = 1;
+	while ((value(n) >> (4 * n)) != 0)
+		n++;
+	std::vector<unsigned char> out;
+	for (unsigned i = n; i-- > 0;)
+		out.push_back(static_cast<unsigned char>(((value(n) >> (4 * i)) & SML_TL_LENGTH_MASK) |
+							 (i > 0 ? SML_TL_MORE : 0)));
+	out[0] = static_cast<unsigned char>(out[0] | type);
+	return test::hex(out.data(), out.size());
+}
+
+// Every byte as "XX ", a line feed after each eighth and one more at the end.
+std::string dump_model(const unsigned char *p, size_t n) {
+	std::string s;
+	for (size_t i = 0; i < n; i++) {
+		s += test::hex(p + i, 1) + " ";
+		if (i % 8 == 7)
+			s += "\n";
+	}
+	return s + "\n";
+}
+
+// FCS-16 bit by bit, its two bytes exchanged at the end.
+u16 crc_model(const unsigned char *p, size_t n) {
+	unsigned crc = 0xFFFF;
+	for (size_t i = 0; i < n; i++) {
+		crc ^= p[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) ? ((crc >> 1) ^ 0x8408) : (crc >> 1);
+	}
+	crc ^= 0xFFFF;
+	return static_cast<u16>((crc >> 8) | ((crc & 0xFF) << 8));
+}
 
 TEST(TypeLength, WritesAndReadsBackAtEveryThreshold) {
 	const tl_case cases[] = {
@@ -27,9 +69,12 @@
 		{SML_TL_UNSIGNED, 8, "69"}, {SML_TL_INTEGER, 8, "59"},   {SML_TL_BOOLEAN, 1, "42"},
 		{SML_TL_LIST, 3, "73"},     {SML_TL_LIST, 15, "7F"},     {SML_TL_LIST, 16, "F1 00"},
 		{SML_TL_LIST, 20, "F1 04"}, {SML_TL_LIST, 255, "FF 0F"}, {SML_TL_LIST, 256, "F1 80 00"},
+		{SML_TL_OCTET_STRING, 4092, "8F 8F 0F"},
+		{SML_TL_LIST, 4095, "FF 8F 0F"}, {SML_TL_LIST, 4096, "F1 80 80 00"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.wire);
+		EXPECT_EQ(tl_model(c.type, c.length), test::canon(c.wire));
 		EXPECT_EQ(test::written([&](sml_buffer *b) { sml_buf_set_type_and_length(b, c.type, c.length); }),
 			  test::canon(c.wire));
 		auto buf = test::parse_buf(c.wire);
@@ -37,6 +82,41 @@
 		EXPECT_EQ(sml_buf_get_next_length(buf.get()), static_cast<int>(c.length));
 		EXPECT_EQ(buf->cursor, buf->buffer_len);
 	}
+}
+
+TEST(TypeLength, EveryLengthOfARangeIsWrittenAndReadBack) {
+	// 5000 lies past the step to a fourth byte, for strings and for lists.
+	const struct {
+		unsigned type;
+		unsigned last;
+	} ranges[] = {{SML_TL_OCTET_STRING, 5000}, {SML_TL_LIST, 5000}, {SML_TL_INTEGER, 8}, {SML_TL_UNSIGNED, 8}};
+	for (const auto &r : ranges)
+		for (unsigned length = 0; length <= r.last; length++) {
+			SCOPED_TRACE("type " + std::to_string(r.type) + ", length " + std::to_string(length));
+			const std::string wire = tl_model(r.type, length);
+			ASSERT_EQ(test::written([&](sml_buffer *b) { sml_buf_set_type_and_length(b, r.type, length); }),
+				  wire);
+			auto buf = test::parse_buf(wire);
+			ASSERT_EQ(sml_buf_get_next_type(buf.get()), static_cast<int>(r.type));
+			ASSERT_EQ(sml_buf_get_next_length(buf.get()), static_cast<int>(length));
+			ASSERT_EQ(buf->cursor, buf->buffer_len);
+			ASSERT_FALSE(buf->error);
+		}
+}
+
+TEST(TypeLength, EveryCutInsideAFieldSetsTheError) {
+	for (unsigned type : {SML_TL_OCTET_STRING, SML_TL_LIST})
+		for (unsigned length : {16u, 255u, 256u, 4095u, 4096u, 70000u}) {
+			const std::string wire = tl_model(type, length);
+			// Each byte but the last takes three characters of the text.
+			for (size_t kept = 2; kept < wire.size(); kept += 3) {
+				SCOPED_TRACE(wire.substr(0, kept) + " of " + wire);
+				auto cut = test::parse_buf(wire.substr(0, kept));
+				sml_buf_get_next_length(cut.get());
+				EXPECT_LE(cut->cursor, cut->buffer_len);
+				EXPECT_TRUE(cut->error);
+			}
+		}
 }
 
 TEST(TypeLength, SameBytesMeanLengthOrCount) {
@@ -172,6 +252,40 @@
 	sml_buffer_free(nullptr);
 }
 
+TEST(Buffer, EveryByteHasItsTypeAndOnlyOneIsTheMarker) {
+	for (int byte = 0; byte <= 0xFF; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		const bool marker = byte == SML_OPTIONAL_SKIPPED;
+		test::buffer buf{sml_buffer_init(1)};
+		buf->buffer[0] = static_cast<unsigned char>(byte);
+		EXPECT_EQ(sml_buf_get_current_byte(buf.get()), byte);
+		EXPECT_EQ(sml_buf_get_next_type(buf.get()), byte & SML_TL_LIST);
+		EXPECT_EQ(sml_buf_optional_is_skipped(buf.get()), marker ? 1 : 0);
+		EXPECT_EQ(buf->cursor, marker ? 1u : 0u);
+	}
+}
+
+TEST(Buffer, ReserveMakesRoomFromEveryFill) {
+	const size_t capacity = 8;
+	for (size_t used = 0; used <= capacity; used++)
+		for (size_t n = 0; n <= 3 * capacity; n++) {
+			SCOPED_TRACE(std::to_string(used) + " used, " + std::to_string(n) + " more");
+			test::buffer buf{sml_buffer_init(capacity)};
+			std::memset(buf->buffer, 0xA5, used);
+			buf->cursor = used;
+			sml_buf_reserve(buf.get(), n);
+			ASSERT_GE(buf->buffer_len, used + n);
+			EXPECT_EQ(buf->cursor, used);
+			EXPECT_FALSE(buf->error);
+			for (size_t i = 0; i < buf->buffer_len; i++)
+				ASSERT_EQ(buf->buffer[i], i < used ? 0xA5 : 0);
+			// The room is there to be filled at the write position.
+			std::memset(sml_buf_get_current_buf(buf.get()), 0x5A, n);
+			sml_buf_update_bytes_read(buf.get(), static_cast<int>(n));
+			EXPECT_EQ(buf->cursor, used + n);
+		}
+}
+
 TEST(Buffer, NewBufferIsZeroFilledWithNoError) {
 	test::buffer buf{sml_buffer_init(512)};
 	EXPECT_EQ(buf->buffer_len, 512u);
@@ -194,6 +308,17 @@
 		  "\n");
 }
 
+TEST(Hexdump, PrintsEveryByteValueAndEveryFillOfALine) {
+	std::vector<unsigned char> all(256);
+	for (size_t i = 0; i < all.size(); i++)
+		all[i] = static_cast<unsigned char>(i);
+	for (size_t n = 0; n <= all.size(); n++) {
+		testing::internal::CaptureStdout();
+		hexdump(all.data(), n);
+		ASSERT_EQ(testing::internal::GetCapturedStdout(), dump_model(all.data(), n)) << n << " bytes";
+	}
+}
+
 TEST(Crc16, CheckValues) {
 	struct {
 		const char *input;
@@ -202,10 +327,24 @@
 	for (auto &c : cases) {
 		auto *p = reinterpret_cast<unsigned char *>(const_cast<char *>(c.input));
 		EXPECT_EQ(sml_crc16_calculate(p, static_cast<int>(std::strlen(c.input))), c.crc) << c.input;
+		EXPECT_EQ(crc_model(p, std::strlen(c.input)), c.crc) << c.input;
 	}
 	// No state survives a call, and a length of 0 does not read the pointer.
 	EXPECT_EQ(sml_crc16_calculate(reinterpret_cast<unsigned char *>(const_cast<char *>("abc")), 3), 0x259E);
 	EXPECT_EQ(sml_crc16_calculate(nullptr, 0), 0);
 }
 
+TEST(Crc16, EveryByteValueAndEveryLengthOfARange) {
+	for (int byte = 0; byte <= 0xFF; byte++) {
+		unsigned char b = static_cast<unsigned char>(byte);
+		EXPECT_EQ(sml_crc16_calculate(&b, 1), crc_model(&b, 1)) << "byte " << byte;
+	}
+	std::vector<unsigned char> message(600);
+	for (size_t i = 0; i < message.size(); i++)
+		message[i] = static_cast<unsigned char>(i * 7 + i / 256);
+	for (size_t n = 0; n <= message.size(); n++)
+		ASSERT_EQ(sml_crc16_calculate(message.data(), static_cast<int>(n)), crc_model(message.data(), n))
+			<< n << " bytes";
+}
+
 } // namespace
